In historical-load mode, opening an execution for a day without initial-run data shows an error for a what-if execution or a warning for a connected one. Both boxes give the date, but neither says which execution is meant. A user who opens several executions in a row cannot tell which one was refused or will use its original data.

Each of these two boxes should identify its execution in the caption, after the usual caption: study id, execution number and, if there is one, the execution's title, shortened when it is long. The message texts and the OK button stay as they are.

Both messages are built the same way. When `RequestInitialRunData` returns false, the code calls `ShowMessageText` with a kind, an OK button and a text in which `day` is the only variable part. `record` is in scope at both places, and its `IdStudy` and `ExecuNo` have just been passed to the request, yet neither value reaches the user. No caption is passed either, so the box gets the default caption of its kind.

That is enough when one execution is opened by hand, because the user has just clicked on it. It is not enough when several are opened one after another. The navigator has a command that edits all tagged executions, and `OpenExecutionWindow` takes a window count, so a series of these boxes is probably a normal situation. All of them would then carry the same date and the same wording, and the user would have to work out afterwards which execution was refused.

I put the name in the caption and leave the text alone. The two texts are complete sentences about the day and what to do next, and inserting a study and a number would make them harder to read. Other code or tests may also compare these texts literally, and this way they remain identical. `ShowMessageText` already has a caption parameter that defaults to empty, so nothing outside these functions has to change.

Replacing the caption completely would lose the word that the kind normally supplies. I therefore start with `DefaultCaption(kind)` and append the execution after a dash. If that function returns "Error" for an error box, the caption still begins with "Error", and a default caption that is changed later is picked up automatically.

The study id and number identify an execution exactly, but users probably recognise it more easily by its title, which I take to be the `Comments` field of `TStudyExecRec`. A title can be empty, can contain line breaks and can be long. `simplified()` turns line breaks and runs of spaces into single spaces. An empty result leaves the name ending at the number, without a dangling colon. A title of more than 40 characters is cut to its first 37 plus three dots, so that it does not stretch the caption without limit, while a title of exactly 40 characters stays whole. I also trim the study id, for display only, in case it carries padding; the request still receives the id as stored.

Take study S1, execution 2, with the comments "Summer peak", opened as a what-if execution for a day without data. Today the box has only the default caption, and its text names the day. With the new lines the text is the same and the caption becomes, assuming the default is "Error", "Error - S1, execution 2: Summer peak". For a connected execution 3 of the same study with empty comments, the warning's caption ends in "S1, execution 3".

Both places need the same caption, so I build it in one small helper that takes the kind, the record and the finished text. The helper fixes the OK button, which both boxes use today. I keep the two texts at their call sites, because their prefixes and their closing advice differ and each belongs to the decision made there. The helpers go into an unnamed namespace, since they need no access to the form and no other file has a use for them.

The control flow does not move. `WhatIfDayRefused` still returns true after its box, so the opening stops, and `RequestConnectedExecutionDay` still returns nothing after its warning, so the opening goes on. A report tag of 1 still returns before any request in the connected case, and no box appears when the request succeeds. The comment above `WhatIfDayRefused` says that the user has been told why, and I extend it to say that the box also names the execution. The comment at the top of the file gets a sentence about the captions.

A test can install a message service and look at the request it receives. It should pin the caption for an execution with a title, for one whose comments are empty or only blanks, and for titles of 40 and 41 characters, since that is where the shortening starts. It should also check that the error and the warning keep their kinds and texts, and that the caption begins with `DefaultCaption` of the kind. One thing still has to be checked: whether an existing test expects an empty caption for these two boxes, although that seems unlikely because the text is the natural thing to compare.

@@ -1,6 +1,7 @@
 // Opening executions in historical-load mode: a what-if execution needs the
 // initial-run currents of its day, a connected execution is opened for the
-// chosen day, and one opened for a ranked day is only viewed.
+// chosen day, and one opened for a ranked day is only viewed. The boxes about
+// a day without data name the execution in their captions.
 
 #include "platform/ui/message_service.h"
 #include "velcor/execwindow/execution_form.h"
@@ -9,6 +10,32 @@
 #include "velcor/navigator/ui/ranked_day_requests.h"
 
 namespace velcor::navigator {
+
+namespace {
+
+// The longest execution title a caption takes, counting the dots of a shortened one.
+constexpr int kCaptionTitleLength = 40;
+
+// Execution 2 of study S1 with the comments "Summer peak" gives "S1, execution 2: Summer peak".
+// Line breaks in the comments become blanks; without comments the name ends at the number.
+QString ExecutionCaptionName(const TStudyExecRec& record) {
+  const QString name = record.IdStudy.trimmed() + QStringLiteral(", execution ") + QString::number(record.ExecuNo);
+  QString title = record.Comments.simplified();
+  if (title.isEmpty()) return name;
+  if (title.size() > kCaptionTitleLength) {
+    title = title.left(kCaptionTitleLength - 3).trimmed() + QStringLiteral("...");
+  }
+  return name + QStringLiteral(": ") + title;
+}
+
+// Shows `text` about an execution whose day has no initial-run data. Several executions may be
+// opened in a row for the same day, so the caption adds the execution to the kind's usual caption.
+void ShowMissingDayMessage(platform::ui::MessageKind kind, const TStudyExecRec& record, const QString& text) {
+  const QString caption = platform::ui::DefaultCaption(kind) + QStringLiteral(" - ") + ExecutionCaptionName(record);
+  platform::ui::ShowMessageText(kind, platform::ui::MessageButtons::Ok, text, caption);
+}
+
+}  // namespace
 
 // Decides whether an execution may be opened for a chosen day and how. The checks share one
 // RankedDayRequests service, which supplies the report tag, the day and the request for that day's
@@ -35,16 +62,16 @@
   return NavigatorNeighboursService()->IsPexalSystemSelected() && image == kPexalClosedImage;
 }
 
-// True means the opening must stop, and the user has then already been told why. False also covers
-// the cases where no day data is needed at all.
+// True means the opening must stop, and the user has then already been told why, in a box that
+// names the execution. False also covers the cases where no day data is needed at all.
 bool TNavigatorForm::WhatIfDayRefused(const TStudyExecRec& record, bool whatIf) {
   if (!whatIf || !NavigatorNeighboursService()->IsPexalSystemSelected()) return false;
   RankedDayRequests& requests = *RankedDayRequestsService();
   if (requests.RankingReportTag() == 1) return false;
   const QString day = requests.ChosenPeriodDay(false);
   if (requests.RequestInitialRunData(day, record.IdStudy, record.ExecuNo)) return false;
-  platform::ui::ShowMessageText(
-      platform::ui::MessageKind::Error, platform::ui::MessageButtons::Ok,
+  ShowMissingDayMessage(
+      platform::ui::MessageKind::Error, record,
       QStringLiteral("ERROR! No ampacities found on specified date ") + day +
           QStringLiteral(" because no calculation has been done yet for that day. Select the \"Pexal System\" page "
                          "tab from the Navigator and make all calculations first..."));
@@ -58,8 +85,8 @@
   if (requests.RankingReportTag() == 1) return;
   const QString day = requests.ChosenPeriodDay(true);
   if (requests.RequestInitialRunData(day, record.IdStudy, record.ExecuNo)) return;
-  platform::ui::ShowMessageText(
-      platform::ui::MessageKind::Warning, platform::ui::MessageButtons::Ok,
+  ShowMissingDayMessage(
+      platform::ui::MessageKind::Warning, record,
       QStringLiteral("WARNING! No ampacities found on specified date ") + day +
           QStringLiteral(" because no calculation has been done yet for that day. Original data of that installation "
                          "will be used..."));
